The rules for reading a schedule slot from the service's JSON are scattered. Key names are spelled out separately for reading, saving and sorting, and the chip and the save body each convert capacity text to a number with their own code. The chip also rounds any finite capacity to a 64-bit integer, so a value like 1e300 becomes a meaningless seat count.

Gather the reading of a slot into one place, with each key spelled once and capacity text converted by one rule. A capacity outside the 64-bit range should count as no capacity. All other results must stay as they are.

The service's slot record is interpreted in several functions here, and each one goes to the raw QJsonObject itself. formFor looks up the name, both dates and the capacity, while isVisible, isReadOnly and capacityOf each look up their own key. sorted reads date_start again, and payload writes most of the same keys back. The key date_start is therefore spelled out in formFor, payload and sorted, and capacity is spelled out in formFor, capacityOf and payload. A typo in one of these literals compiles without complaint and behaves like an absent key.

The capacity is where the scattering matters most. capacityOf trims a text value, calls toDouble and checks ok and std::isfinite. payload does the same to the text the user typed, and adds a check that the number is not negative. These are two copies of one conversion, and nothing ties them together.

There is also a real defect in capacityOf. After the std::isfinite check it passes the number straight to std::llround and casts the result to qint64. A finite double can be far larger than a qint64, and std::llround gives an unspecified result when the rounded value does not fit its return type. The finite check rules out infinity and NaN, but it says nothing about range.

Take a record whose capacity is the text "1e300". Today toDouble sets ok to true, the value is finite, and std::llround is called with 1e300. The returned seat count is then whatever the platform produces, commonly a huge negative number. With the range tested first, the same record gives std::nullopt, the answer that null or unreadable text already gets. ScheduleList.cpp takes its seat count from capacityOf and already receives an optional, so it needs no new case.

An ordinary value has to come through untouched. A capacity of "12.4" gives 12 from capacityOf today, and the same text in the form is saved as 12. Under the new lines the text still becomes 12.4 through one shared conversion. capacityOf then rounds it with std::llround and the save body with std::round, so both results are still 12.

I want a small class, SlotRecord, local to this source file, that wraps the QJsonObject and answers questions about it: name, start, end, visibility, paid orders, capacity as text and capacity as a number. Beside it go named constants for the keys, which payload uses as well. The public functions keep their signatures and become thin. The header does not change, and ScheduleEditor.cpp and ScheduleList.cpp go on calling what they call today.

An alternative is to put only the range check into capacityOf and stop there. That fixes the wrong seat count, but it leaves two copies of the text conversion and the repeated key literals. Another is to parse each record into a plain struct with every field filled in. sorted needs only the start, and isVisible needs only one flag, so an eager struct would parse dates and numbers that nobody asked for. A wrapper that reads on demand does no more work than the present lookups, and copying a QJsonObject into it is cheap because the class is implicitly shared.

The wrapper has to preserve how wrongly typed values are treated. A date that is not a string must give an invalid QDateTime, so the check on isString stays in front of readDate. For visible, both an absent key and an explicit null count as shown, while any other non-bool value reads as hidden. For has_paid_orders, a missing or non-bool value reads as false. For the name I can drop the explicit isString test, because QJsonValue::toString already returns an empty string for any other type.

The capacity text for the form keeps its formatting. A string is passed through as it stands, a number is printed with 16 significant digits, and null or absent gives an empty text. I test for the number first and let toString cover the rest. The order does not matter, because a JSON value cannot be both a string and a number. It is tempting to show the rounded number in the form too, but that would change what the user sees, so I leave it alone.

The bounds need care. A qint64 holds values from -2^63 up to 2^63 - 1, and the upper value has no exact double. Comparing against the maximum converted to double would really compare against 2^63, and a non-strict comparison would then let 2^63 through. I therefore write 2^63 as the literal 9223372036854775808.0 and require the number to be at least its negative and strictly below it. Doubles of that magnitude are already whole numbers, so rounding cannot push an accepted value over the edge.

I phrase the range test as the negation of the accepted interval. Every ordering comparison with NaN is false, so NaN falls outside the interval and gives no capacity, and infinity fails the strict upper bound. That covers a JSON number that is not finite without a separate std::isfinite call in capacityOf. For text, the shared conversion still checks std::isfinite, because payload relies on it as well.

The capacity of the save body moves into a helper that returns an optional QJsonValue, because there are three outcomes to keep apart. Blank text sends an explicit null, which clears the capacity. Text that is unreadable, not finite or negative leaves the key out. Everything else is sent rounded. Returning a plain QJsonValue would blur the first two outcomes, and they mean different things to the service. The range limit applies only to the seat count, since the body carries a double and never goes through qint64.

The two sides still differ about negative numbers, and I keep that difference. capacityOf returns -3 for "-3", while payload omits it. The rule about negatives belongs to saving and not to reading text as a number, so it sits in the helper for the body and not in the shared conversion. Moving it into the conversion would silently change what the chip gets.

Tests should pin down the new boundary. The texts "1e300" and "-1e300", and the JSON number 9223372036854775808, should all give no capacity from capacityOf, while "12.4" should still give 12 and "-3" should still give -3. For the save body, a blank capacity should remain an explicit null, "2.5" should be sent as 3, and "abc" should leave the key out. A slot whose visible is null should still count as shown, and sorting should still put a slot with a numeric date_start after those with readable dates.

@@ -3,7 +3,8 @@
  * time pickers, and builds the body for saving. A form holds start and end as moments. The pickers
  * rebuild a moment on the zone's clock through wallclock and leave the form untouched when the
  * result is invalid; only the start pickers move the end. payload turns the form back into JSON,
- * and sorted orders the slots for display.
+ * and sorted orders the slots for display. Whatever is read from a slot's JSON is read through
+ * SlotRecord, which settles what absent and wrongly typed values mean.
  */
 #include "ScheduleRules.h"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
-QDateTime dateOf(const QJsonValue &value)
-{
-    // A value that is not a string gives an invalid moment.
-    return value.isString() ? readDate(value.toString()) : QDateTime();
+// The service's keys for a slot, the same for reading and saving.
+constexpr QLatin1String NameKey("name");
+constexpr QLatin1String StartKey("date_start");
+constexpr QLatin1String EndKey("date_end");
+constexpr QLatin1String CapacityKey("capacity");
+constexpr QLatin1String VisibleKey("visible");
+constexpr QLatin1String PaidOrdersKey("has_paid_orders");
+
+// The number a capacity text stands for; none when it is unreadable or not finite.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // The start and end after a change of the start: the end follows when it fell before.
@@ -33,15 +46,68 @@
         form.end = form.start.addMSecs(DefaultLengthMs);
 }
 
-QString capacityText(const QJsonValue &capacity)
-{
+// A slot as the service sends it, read one value at a time.
+class SlotRecord
+{
+public:
+    explicit SlotRecord(const QJsonObject &slot) : m_slot(slot) {}
+
+    // Empty when the name is not a string.
+    QString name() const { return m_slot.value(NameKey).toString(); }
+    QDateTime start() const { return dateAt(StartKey); }
+    QDateTime end() const { return dateAt(EndKey); }
+
+    // An explicit null counts as shown, like an absent key; any other non-bool value reads as
+    // hidden.
+    bool isVisible() const
+    {
+        const QJsonValue visible = m_slot.value(VisibleKey);
+        return visible.isUndefined() || visible.isNull() || visible.toBool();
+    }
+
+    // A missing or non-bool value reads as false, so the slot stays editable.
+    bool hasPaidOrders() const { return m_slot.value(PaidOrdersKey).toBool(); }
+
     // A text capacity is kept as typed; a number prints with 16 significant digits (250 gives
     // "250"); null or absent gives an empty field.
-    if (capacity.isString())
-        return capacity.toString();
-    if (capacity.isDouble())
-        return QString::number(capacity.toDouble(), 'g', 16);
-    return {};
+    QString capacityText() const
+    {
+        const QJsonValue capacity = m_slot.value(CapacityKey);
+        return capacity.isDouble() ? QString::number(capacity.toDouble(), 'g', 16)
+                                   : capacity.toString();
+    }
+
+    // The capacity before rounding, from a number or a text; none for anything else.
+    std::optional<double> capacityNumber() const
+    {
+        const QJsonValue capacity = m_slot.value(CapacityKey);
+        if (capacity.isDouble())
+            return capacity.toDouble();
+        return finiteNumber(capacity.toString());
+    }
+
+private:
+    QDateTime dateAt(QLatin1String key) const
+    {
+        // A value that is not a string gives an invalid moment.
+        const QJsonValue value = m_slot.value(key);
+        return value.isString() ? readDate(value.toString()) : QDateTime();
+    }
+
+    QJsonObject m_slot;
+};
+
+// What is sent for the capacity as typed; no value means that the key is left out.
+std::optional<QJsonValue> capacityToSend(const QString &typed)
+{
+    // An explicit null, so an emptied field clears the capacity rather than leaving it unchanged.
+    if (typed.trimmed().isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    // "12.4" is sent as 12 and "2.5" as 3; "-3" or "abc" leaves the key out entirely.
+    const std::optional<double> number = finiteNumber(typed);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return QJsonValue(std::round(*number));
 }
 
 } // namespace
@@ -58,43 +124,39 @@
 {
     // Starting from a new slot means an unreadable start keeps the next full hour.
     ScheduleSlotForm form = newSlot(now, zone);
-    const QJsonValue name = slot.value(QStringLiteral("name"));
-    form.name = name.isString() ? name.toString() : QString();
-    const QDateTime start = dateOf(slot.value(QStringLiteral("date_start")));
+    const SlotRecord record(slot);
+    form.name = record.name();
+    const QDateTime start = record.start();
     if (start.isValid())
         form.start = start;
-    const QDateTime end = dateOf(slot.value(QStringLiteral("date_end")));
+    const QDateTime end = record.end();
     // Uses the start as already settled, so a missing end equals the start and does not count as
     // ending before it.
     form.end = end.isValid() ? end : form.start;
-    form.capacity = capacityText(slot.value(QStringLiteral("capacity")));
-    form.visible = isVisible(slot);
+    form.capacity = record.capacityText();
+    form.visible = record.isVisible();
     return form;
 }
 
 bool isVisible(const QJsonObject &slot)
 {
-    const QJsonValue visible = slot.value(QStringLiteral("visible"));
-    // An explicit null counts as shown, like an absent key; any other non-bool value reads as
-    // hidden.
-    return visible.isUndefined() || visible.isNull() || visible.toBool();
+    return SlotRecord(slot).isVisible();
 }
 
 bool isReadOnly(const QJsonObject &slot)
 {
-    // A missing or non-bool value reads as false, so the slot stays editable.
-    return slot.value(QStringLiteral("has_paid_orders")).toBool();
+    return SlotRecord(slot).hasPaidOrders();
 }
 
 std::optional<qint64> capacityOf(const QJsonObject &slot)
 {
-    const QJsonValue capacity = slot.value(QStringLiteral("capacity"));
-    bool ok = capacity.isDouble();
-    const double number =
-        capacity.isString() ? capacity.toString().trimmed().toDouble(&ok) : capacity.toDouble();
-    if (!ok || !std::isfinite(number))
+    // A qint64 holds -2^63 up to, but not including, 2^63; llround has no defined result outside
+    // that range. The test is negated as a whole so that NaN fails it too.
+    constexpr double Limit = 9223372036854775808.0;
+    const std::optional<double> number = SlotRecord(slot).capacityNumber();
+    if (!number || !(*number >= -Limit && *number < Limit))
         return std::nullopt;
-    return qint64(std::llround(number));
+    return qint64(std::llround(*number));
 }
 
 QString digitsOnly(const QString &typed)
@@ -151,24 +213,14 @@
 QJsonObject payload(const ScheduleSlotForm &form)
 {
     // Both dates always go out in the form eventcreate::isoUtc gives, and visible is always sent.
-    QJsonObject body{{QStringLiteral("date_start"), eventcreate::isoUtc(form.start)},
-                     {QStringLiteral("date_end"), eventcreate::isoUtc(form.end)},
-                     {QStringLiteral("visible"), form.visible}};
+    QJsonObject body{{StartKey, eventcreate::isoUtc(form.start)},
+                     {EndKey, eventcreate::isoUtc(form.end)},
+                     {VisibleKey, form.visible}};
     const QString name = form.name.trimmed();
     if (!name.isEmpty())
-        body.insert(QStringLiteral("name"), name);
-    const QString capacity = form.capacity.trimmed();
-    if (capacity.isEmpty()) {
-        // An explicit null, so an emptied field clears the capacity rather than leaving it
-        // unchanged.
-        body.insert(QStringLiteral("capacity"), QJsonValue::Null);
-    } else {
-        bool ok = false;
-        const double number = capacity.toDouble(&ok);
-        // "12.4" is sent as 12 and "2.5" as 3; "-3" or "abc" leaves the key out entirely.
-        if (ok && std::isfinite(number) && number >= 0)
-            body.insert(QStringLiteral("capacity"), std::round(number));
-    }
+        body.insert(NameKey, name);
+    if (const std::optional<QJsonValue> capacity = capacityToSend(form.capacity))
+        body.insert(CapacityKey, *capacity);
     return body;
 }
 
@@ -177,7 +229,7 @@
     QList<std::pair<QDateTime, QJsonValue>> keyed;
     // Each start is read once here rather than on every comparison.
     for (const QJsonValue &slot : records)
-        keyed.append({dateOf(slot.toObject().value(QStringLiteral("date_start"))), slot});
+        keyed.append({SlotRecord(slot.toObject()).start(), slot});
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
         // Readable starts come before unreadable ones. Two unreadable starts compare as neither
         // earlier, and equal starts do too, so stable_sort keeps their input order.
